A result panel gives a player's level progress only as a small percentage such as "(25.00%)", so progress is hard to take in at a glance and a rise of several levels looks like a rise of one. Each panel should also show an experience bar that fills from empty to that percentage. When the level rose, the bar should first fill completely once per level gained, three times at most, pausing briefly each time it is full. The bars of one result should start shortly after one another. The panel's texts, icon and level-up mark should stay as they are.

The panel shows experience in one place only. `setExp` receives a percent, formats it with `snprintf` and gives the string to the `exp_` label. A percent of 25 becomes "(25.00%)" in an 11-point line, and nothing else in the panel reflects that number. The player has to read four small lines per seat to learn how far along anyone is.

The level rise is just as thin. `checkLevelUpWithPlayerId` finds the player's record in the table and returns whether `lv()` is below the new level, so the size of the difference is lost there. `showPlayerWithList` uses the answer only to decide whether to call `showLevelUpAtPos(0)`. A player going from level 4 to 5 and one going from 4 to 6 therefore get the same mark. Both facts, the percentage and the number of levels, are already at hand when the panel is made.

I want a thin bar in every panel, driven by those two values. `View` already offers what it needs. `update(double dt)` runs once per frame on every view of the window, and a child view with a background colour can serve as the fill. A small `ExpBar` class in the unnamed namespace can own its fill and advance it, and it leaves with the panel because the panel owns it as a subview.

The obvious alternative is `animate`, which the level-up mark uses. It suits a single movement to a final frame, but this bar has to fill, pause, drop to empty and fill again a varying number of times. Chaining that through `animate` would need a delay or a completion callback, and I would have to check whether it has either. A few fields stepped in `update` express the same sequence directly, and they can be tested by passing time steps by hand.

Another choice is where the fill starts. It is tempting to begin at the percentage in the player table, so that the bar shows exactly what this battle brought. However, `updateGlobalInfo` copies only the level number into the table, so the experience there is probably out of date after an earlier battle, and the bar would then claim a gain that did not happen. Starting from empty makes no such claim, and the end position is always the percentage in the label.

`WinnerInfo` is declared in a header that I leave alone, so the panel gets no new member for the bar. The constructor adds the bar as a subview, and a helper finds it again by its type. I prefer the type to a tag, because panels carry a player's id as their tag, and a tag of my own on the bar could match some id in a `viewWithTag` search. The search covers a handful of subviews and happens only while a panel is being filled in.

For the place, I use the strip between the experience line and the stone line. The `exp_` label covers y 34 to 48, the stone icon starts at y 50 and the `stone_` label at y 49. A bar 2 points high at y 47 ends at 49, so it touches neither the icon nor the stone label, and it overlaps only the last point of the experience label's box. It uses the same 8-point margins as the labels, which makes it 104 points wide in a panel of 120. Adding it after the labels keeps the order of the existing subviews.

The motion works in percent at a steady pace of 100 per second. Take a player whose level did not rise, with a percent of 25. Today he gets "(25.00%)" and no more. With the bar he gets the same text, and the fill grows from 0 to 26 points in about a quarter of a second. A steady pace also means that a longer bar takes visibly longer, which helps when panels are compared.

Now take a player whose table record says level 4 and whose result says level 6, again at 25 percent. Today `checkLevelUpWithPlayerId` returns true, and the mark is all that he sees. In the new version the difference is 2, so the bar fills completely, pauses, fills completely again, pauses, and then runs from empty to 25. The pause matters because one frame at 60 per second advances the fill by about 1.7 percent, and a full bar would otherwise be visible for a single frame. I hold it for 0.15 seconds in a brighter colour.

A large rise needs a limit. Someone who gains twenty levels would otherwise watch the bar for more than twenty seconds, and any touch closes the overlay long before that. I cap the full passes at three, after which the bar goes on to the real percentage. The difference is computed in 64 bits, so the subtraction cannot overflow, and a negative difference is clamped to no full pass at all. A player who is missing from the table gives 0, which agrees with the present rule that he counts as not risen.

Some smaller cases deserve care. `showPlayerWithList` passes 0 percent when the sum is 0, and a bar that ends at 0 after a full pass must really return to empty; comparing the shown value before and after each step, rather than with its end, guarantees that. `setExp` is public and may receive values outside 0 to 100, so the bar clamps its own copy while the label still prints the number it was given. If a later `setExp` lowers the percentage, the fill drops to the new end on the next step.

The bars should not all start on the same frame, because the eye cannot follow several at once. Each panel's bar waits 0.2 seconds for every panel already in `panels_`, so the first starts at once and the fourth after about 0.6 seconds. The level-up mark keeps its own timing and rises as soon as its panel is made, because delaying it would change something that already works and that tests may rely on.

`checkLevelUpWithPlayerId` stays public with the same results. It becomes a comparison with 0 on top of the function that counts the levels, so the mark and the bar cannot disagree about whether a rise took place. The order in `showWinnerInfo` matters for the bars as well now: once `updateGlobalInfo` has run, the difference is 0, and neither the mark nor the full passes would appear. The comment there should name both.

Tests should step a panel's subviews with fixed time steps and look at the width of the fill. Useful cases are 25 percent without a rise, a rise of one level that ends at 0 percent, a rise of more than three levels, and the later start of a second panel. The label text should be checked right after `setExp`, since it does not wait for the bar. I should also check whether any existing test counts a panel's subviews, because there is one more from now on.

@@ -5,6 +5,9 @@
  * added to the shared game view, not to this layer, so panels_ keeps them for the destructor to
  * take down. The level-up check compares a result with the player table, so the table takes over
  * the new levels only after the last panel is made.
+ *
+ * Each panel has an experience bar (ExpBar) that fills to the percentage its text gives. It runs
+ * on the view's own per-frame update, and after a rise it first fills once for each level gained.
  */
 #include "battle/WinnerScreen.h"
 
@@ -20,6 +23,7 @@
 #include "views/AvatarCharacter.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +39,97 @@
 constexpr double kMarkRiseSeconds = 0.4;
 constexpr float kMarkRise = 12;
 
+// The experience bar: what is still missing, what is there, and a level just completed.
+constexpr Color4B kBarTrack{63, 46, 23, 70};
+constexpr Color4B kBarFill{201, 122, 20, 255};
+constexpr Color4B kBarLevel{255, 206, 64, 255};
+constexpr float kBarFull = 100;  // the bar counts in percent
+constexpr double kBarPercentPerSecond = 100;
+// A completed level stands full this long; without the pause it would show for one frame only.
+constexpr double kBarHoldSeconds = 0.15;
+// Each panel's bar starts this much later than the one before it.
+constexpr double kBarStartGapSeconds = 0.2;
+// A rise of many levels is cut to this many full passes, so that the bar comes to its end soon.
+constexpr std::int64_t kBarMaxPasses = 3;
+
 std::shared_ptr<Label> panelLabel(const Rect& frame, float size, Color4B colour) {
     auto label = views::gameLabel(frame, "", size, colour);
     label->setTextAlignment(TextAlign::Left);
     return label;
+}
+
+// The line under a panel's experience text. It starts empty and fills at a steady pace while it is
+// in a window: first one full pass for each level gained, then up to the percentage.
+class ExpBar final : public View {
+public:
+    explicit ExpBar(const Rect& frame) : View(frame) {
+        setBackgroundColor(kBarTrack);
+        setUserInteractionEnabled(false);
+        fill_ = make<View>(Rect(0, 0, 0, frame.size.height));
+        fill_->setBackgroundColor(kBarFill);
+        addSubview(fill_);
+    }
+
+    // Where the bar comes to rest; a value outside 0 to 100 rests at the nearer end.
+    void setPercent(float percent) { percent_ = std::clamp(percent, 0.0f, kBarFull); }
+
+    // Runs the bar from empty after `delay` seconds, with a full pass for each level gained.
+    void start(std::int64_t levelsGained, double delay) {
+        passes_ = std::clamp(levelsGained, std::int64_t{0}, kBarMaxPasses);
+        wait_ = delay;
+        shown_ = 0;
+        placeFill();
+    }
+
+    void update(double dt) override {
+        if (wait_ > 0) {
+            wait_ -= dt;
+            return;
+        }
+        const float before = shown_;
+        // The pause at the full bar is over: the next pass begins from empty.
+        if (passes_ > 0 && shown_ >= kBarFull) {
+            --passes_;
+            shown_ = 0;
+        }
+        const float end = passes_ > 0 ? kBarFull : percent_;
+        shown_ = std::min(end, shown_ + float(dt * kBarPercentPerSecond));
+        if (levelCompleted()) wait_ = kBarHoldSeconds;
+        // Compared with the value before the step, not with the end: a bar that ends at 0 % after
+        // a full pass still has to be drawn empty.
+        if (shown_ != before) placeFill();
+    }
+
+private:
+    bool levelCompleted() const { return passes_ > 0 && shown_ >= kBarFull; }
+
+    void placeFill() {
+        const Size size = frame().size;
+        fill_->setFrame(Rect(0, 0, size.width * shown_ / kBarFull, size.height));
+        fill_->setBackgroundColor(levelCompleted() ? kBarLevel : kBarFill);
+    }
+
+    std::shared_ptr<View> fill_;
+    float percent_ = 0;        // where it comes to rest
+    float shown_ = 0;          // where it is now
+    std::int64_t passes_ = 0;  // full passes still to finish
+    double wait_ = 0;          // seconds it stands still, before the start or at a full bar
+};
+
+// The panel's bar, found by its type: a tag could be mistaken for a player's id.
+ExpBar* expBarOf(const View& panel) {
+    for (const auto& view : panel.subviews())
+        if (auto* bar = dynamic_cast<ExpBar*>(view.get())) return bar;
+    return nullptr;
+}
+
+// How many levels `newLevel` lies above the one in the player table; 0 or less is no rise. The
+// first record with the id decides, and a player who is not in the table counts as not risen.
+// After updateGlobalInfo has run the two levels are equal, so this must be asked before it.
+std::int64_t levelsGained(std::int32_t playerId, std::int32_t newLevel) {
+    for (const auto& player : ObjectRegistry::getInstance().playerList())
+        if (player && player->IDDB() == playerId) return std::int64_t{newLevel} - player->level().lv();
+    return 0;
 }
 
 }  // namespace
@@ -57,18 +148,22 @@
     stone_ = panelLabel(Rect(24, 49, frame.size.width - 32, 16), 11, views::kPaperInk);
     addSubview(views::imageView("i_icon_da.png", Point(8, 50), {12, 12}));
     for (const auto& label : {name_, level_, exp_, stone_}) addSubview(label);
+    // Between the experience line and the stone line, ending just above the stone icon.
+    addSubview(make<ExpBar>(Rect(8, 47, frame.size.width - 16, 2)));
 }
 
 void WinnerInfo::setName(const std::string& name) { name_->setText(name); }
 
 void WinnerInfo::setLevel(std::int32_t level) { level_->setText(GameResources::textOf("LEVEL") + " " + std::to_string(level)); }
 
-// Only the percentage is shown; the experience itself is left unnamed because nothing here uses
-// it. A percent of 25 gives "(25.00%)", the doubled sign in the format printing a single one.
+// Only the percentage is shown, as a text and as the bar's end; the experience itself is left
+// unnamed because nothing here uses it. A percent of 25 gives "(25.00%)", the doubled sign in the
+// format printing a single one. The text is there at once, the bar gets there frame by frame.
 void WinnerInfo::setExp(std::int32_t, float percent) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.2f%%)", double(percent));
     exp_->setText(text);
+    if (auto* bar = expBarOf(*this)) bar->setPercent(percent);
 }
 
 void WinnerInfo::setStone(std::int64_t stone) { stone_->setText(std::to_string(stone)); }
@@ -152,12 +247,9 @@
 
 float WinnerScreen::levelUpPosWithAvatarSlot(int slot) { return slot >= 1 && slot <= 3 ? 120.0f * float(slot) : 0; }
 
-// The first record with the id decides, and a player who is not in the table counts as not risen.
-// After updateGlobalInfo has run the two levels are equal, so this must be asked before it.
+// Like levelsGained, this must be asked before updateGlobalInfo runs.
 bool WinnerScreen::checkLevelUpWithPlayerId(std::int32_t playerId, std::int32_t newLevel) {
-    for (const auto& player : ObjectRegistry::getInstance().playerList())
-        if (player && player->IDDB() == playerId) return player->level().lv() < newLevel;
-    return false;
+    return levelsGained(playerId, newLevel) > 0;
 }
 
 void WinnerScreen::showWinnerInfo() {
@@ -171,8 +263,8 @@
         // hidden rather than left without a panel.
         if (!won && !lost) figure->setVisible(false);
     }
-    // Must stay after the loop: the panels' level-up marks depend on the table still holding the
-    // old levels.
+    // Must stay after the loop: the panels' level-up marks and the full passes of their bars
+    // depend on the table still holding the old levels.
     updateGlobalInfo();
 }
 
@@ -192,9 +284,13 @@
         panel->setExp(level.expRemain(), sum == 0 ? 0.0f : float(double(level.expRemain()) * 100 / double(sum)));
         panel->setStone(record->gameMoney());
         panel->setTag(record->IDDB());
+        const std::int64_t gained = levelsGained(playerId, level.lv());
         // The mark is a child of the panel, so x 0 is the panel's own left edge, whatever the
         // seat.
-        if (checkLevelUpWithPlayerId(playerId, level.lv())) panel->showLevelUpAtPos(0);
+        if (gained > 0) panel->showLevelUpAtPos(0);
+        // This panel is not in panels_ yet, so the first bar starts at once and each later one a
+        // gap after the one before it.
+        if (auto* bar = expBarOf(*panel)) bar->start(gained, double(panels_.size()) * kBarStartGapSeconds);
         views::glView().addSubview(panel);
         panels_.push_back(std::move(panel));
         return true;
